`tolvek-cli recover` refuses a journal when the file it began on has changed or is missing. That is right for the file itself, but it also shuts out a user who still has the same bytes elsewhere: in a backup, or in the document after it was moved. Let the user name such a copy as an optional third argument, after JOURNAL and OUT. It should be accepted whatever its name and modification time, refused with a reason when its content differs, and never overwritten by OUT. The help and the closing message should cover it. Runs with two arguments must behave as before.

The command takes exactly two positional arguments, the journal and OUT, and anything else ends in the usage message. The file that the edits apply to is never an argument, because the journal's head names it in `contents.base`. The help states the consequence: a journal whose file has changed since it began, or is missing, is refused, since its edits belong to the file as it was.

That rule is sound, but it ties the file's identity to one path on the disk. `core::JournalBase` records `filePath`, `fileSize`, `fileModifiedNs` and `fileHash`, and `core::BaseMatch` counts a file as matching only when its size, modification time and hash are all the same. A document moved to another folder is missing at its old path, and a backup restored over it may carry a new time. In both cases the user may hold exactly the bytes the journal needs, and the command offers no way to say so.

I want an optional third argument, COPY, that stands in for the file named in the journal. What makes it the right file is its content, so I compare the size and the hash and leave the modification time out. This does not weaken the rule in the help. The edits still go only onto the file as it was, and only the place where that file is found becomes flexible.

I considered relaxing the comparison for the recorded file instead, so that a different modification time alone would no longer cause a refusal. That would change what a run with two arguments does today, and it would not help when the file has moved or has been saved over. An explicit argument covers all of these situations and leaves the existing behaviour alone. I make it positional because the command already takes its files that way, and since it comes last, the meaning of the first two stays fixed.

The check needs no hashing code of its own. `core::baseOfFile` takes a kind and a path and returns either a `JournalBase` with the size, time and hash of the file as it is now, or a `FileError`. I call it on COPY and compare the result with the journal's base. The variant is taken apart with `std::get_if` and `std::get`, so the file needs `<variant>` among its includes.

Once COPY passes, I set `filePath` and `fileModifiedNs` in `contents.base` to those of the copy and keep the size and hash the journal recorded. `baseBytesOf` then works without any change to its code. It probably obtains the bytes through `core::readBaseFile`, which returns them only when the size, time and hash match, so a copy altered between my check and that read is still refused. The price is that the copy is read twice, which I accept for a command run once after a crash.

The refusal should tell the user what is wrong with the copy. I compare sizes first, because two byte counts are something a user can check in a file listing, whereas two hashes are not. If the sizes agree and the hashes do not, the message says that the copy has the size of the file but other bytes. A copy that cannot be read gets its own message, which ends with the text `describe` gives for the `FileError`.

A journal for a document that had no file yet is a separate case. Its `filePath` is empty and its head holds the whole model, so there is no file for COPY to replace. Ignoring the argument would let the user believe that the copy was used, so I refuse it and say that the journal keeps the document itself. This test has to come before the comparison, because the size and hash in such a base describe no file.

The guard on OUT needs some thought. Today only the journal is registered with `CommandInputs`, and the base file is left out on purpose because OUT may be that very file. I keep that for the recorded path, since restoring the document to its old place from a backup is the natural use of the new argument. COPY itself I do register. It may be the last surviving version of the file as it was, and once it is overwritten the journal could not be replayed again. The cost is that somebody who passes the recorded file itself as COPY, because only its time differs, must write to another OUT. The help says that COPY is only read and that OUT must be another file.

`CommandInputs` knows files by device and inode, so a link to the copy is caught as well. The copy is registered before it is known to exist, exactly as the journal already is. I expect `add` to tolerate a path that is not there, so that a mistyped COPY reaches the message about reading it, but this still has to be checked in its implementation.

Take a journal `land.journal` that began on `land.txt` when it held 12 bytes, with three records that all replay, and suppose that `land.txt` is now gone while `backup.txt` holds the same 12 bytes. Under the present lines, `recover land.journal land.txt backup.txt` has three positional arguments, so it fails with `usageStatus`, which is 2. Under the new lines the size and hash agree, the records are replayed onto the backup's bytes, and the closing line reads: land.journal: 3 records replayed onto the terrain file "backup.txt", standing in for "land.txt", written to land.txt.

If `backup.txt` holds 14 bytes instead, the new lines stop before anything is written. The message says that "backup.txt" is no copy of the file "land.txt" as the journal began on it, because it holds 14 bytes and the file held 12 bytes. The status is then `failureStatus`, which is 1, because the arguments have the right form and it is the work that cannot be done.

The closing message needs the recorded path after `contents.base.filePath` has been replaced, so I save that path beforehand. Without COPY the message keeps its present wording. The usage error has to mention the third argument, and I extend its sentence rather than rephrase it. The comment on registering inputs says that only the journal is registered, which stops being true, so it has to change too, as does the comment on `baseBytesOf`.

Tests should pin down that a copy with another name and another modification time is accepted and gives the same OUT as the untouched file would. They should also cover a copy of another size, one of equal size with a single byte changed, an unreadable one, and one given with a journal that keeps its own model, each leaving OUT untouched. Two more cases matter: OUT naming the copy is refused, and OUT naming the recorded file is allowed when the copy is a different file. Finally, one argument or four must still return 2.

@@ -15,24 +15,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 namespace {
 
-const char* const help = R"(Usage: tolvek-cli recover JOURNAL OUT
+const char* const help = R"(Usage: tolvek-cli recover JOURNAL OUT [COPY]
 
 Replays an editor's journal, which keeps every edit, undo and redo of a document as it
 is made, onto the file it began on (or, for a document that had no file yet, onto the
 document the journal keeps), and writes the document to OUT as the editor saves it,
 safely: an old OUT stays whole until the new one is complete. OUT may be the file the
 journal began on. A journal whose file has changed since it began, or is missing,
-is refused: its edits belong to the file as it was. A journal whose end is cut short or
-damaged, as a crash mid-write leaves it, gives the edits of its whole records, and what
-was dropped is told on standard error. "tolvek-cli check JOURNAL" tells what a journal
-holds without writing anything.
+is refused unless COPY is given: its edits belong to the file as it was. A journal whose
+end is cut short or damaged, as a crash mid-write leaves it, gives the edits of its whole
+records, and what was dropped is told on standard error. "tolvek-cli check JOURNAL" tells
+what a journal holds without writing anything.
+
+COPY stands in for the file the journal began on, when that one was moved, deleted or
+saved over since: a backup of it, or the file itself in its new place. The name and the
+modification time of COPY do not matter, but it must hold the same bytes as the file when
+the journal began; any other file is refused. COPY is only read, so OUT must be another
+file. A journal of a document that had no file yet keeps that document itself and takes
+no COPY.
 )";
 
 // The file the journal's edits apply to, as the editor read it: the base file when it
-// is unchanged, or the model the journal holds for a document without one.
+// is unchanged, the copy that standIn has put in its place, or the model the journal
+// holds for a document without a file.
 std::string baseBytesOf(const std::string& journal, const core::JournalBase& base, std::string& bytes)
 {
     // An empty path marks a document without a file, so there is nothing on the disk to compare
@@ -49,6 +58,40 @@
     if (file.match == core::BaseMatch::missing)
         return journal + ": the file the journal began on cannot be read: " + describe(*file.error);
     bytes = std::move(file.bytes);
+    return {};
+}
+
+// Why the file that `copy` describes is not the one the journal began on, which `base`
+// describes; empty when their bytes are the same. The modification time is not compared, because
+// a moved file or a restored backup may carry another one.
+std::string differenceFrom(const core::JournalBase& base, const core::JournalBase& copy)
+{
+    // The sizes come first, because the user can check them, unlike the hashes.
+    if (copy.fileSize != base.fileSize)
+        return "it holds " + core::countOf(copy.fileSize, "byte") + ", the file held " + core::countOf(base.fileSize, "byte");
+    if (copy.fileHash != base.fileHash)
+        return "it has the size of the file, but other bytes";
+    return {};
+}
+
+// Puts the file at `path` in the place of the one `base` names, when it holds the bytes the
+// journal began on. Returns an empty string on success, else the message to show, with `base`
+// left as it was.
+std::string standIn(const std::string& journal, const std::string& path, core::JournalBase& base)
+{
+    // Tested first, because the size and the hash of such a base describe no file.
+    if (base.filePath.empty())
+        return journal + ": it began on " + describeBase(base) + " and keeps that document itself; it takes no copy of a file";
+    const std::variant<core::JournalBase, core::FileError> found = core::baseOfFile(base.kind, path);
+    if (const auto* error = std::get_if<core::FileError>(&found))
+        return journal + ": the copy of the file it began on cannot be read: " + describe(*error);
+    const auto& copy = std::get<core::JournalBase>(found);
+    if (const std::string difference = differenceFrom(base, copy); !difference.empty())
+        return journal + ": \"" + path + "\" is no copy of the file \"" + base.filePath + "\" as the journal began on it: " + difference;
+    // The size and the hash stay those of the journal, so that baseBytesOf still holds the copy
+    // to them when it reads the bytes.
+    base.filePath = path;
+    base.fileModifiedNs = copy.fileModifiedNs;
     return {};
 }
 
@@ -103,14 +146,21 @@
     }
     // The parser's own message takes precedence over the one about the number of arguments; the
     // help follows either.
-    if (!line.error.empty() || line.positional.size() != 2)
-        return fail((line.error.empty() ? std::string("recover takes a journal and the file to write") : line.error) + "\n" + help, usageStatus);
+    if (!line.error.empty() || line.positional.size() < 2 || line.positional.size() > 3) {
+        const std::string expected = "recover takes a journal and the file to write, and after them at most a copy of the file the journal began on";
+        return fail((line.error.empty() ? expected : line.error) + "\n" + help, usageStatus);
+    }
     const std::string& journal = line.positional[0];
     const std::string& out = line.positional[1];
+    // Null when no copy is given.
+    const std::string* const copy = line.positional.size() > 2 ? &line.positional[2] : nullptr;
     CommandInputs inputs;
-    // Only the journal is registered as an input. The base file is left out on purpose, because
-    // OUT may be that very file.
+    // The base file the journal names is not registered as an input, on purpose, because OUT may
+    // be that very file. A copy is registered: it may be all that is left of the file as it was,
+    // and the journal cannot be replayed again without it.
     inputs.add(journal, "the journal");
+    if (copy)
+        inputs.add(*copy, "the copy of the base file");
     if (const std::string refusal = inputs.refusalFor(out); !refusal.empty())
         return fail(refusal);
 
@@ -119,6 +169,12 @@
     // on with the records before it.
     if (const std::string error = readJournalFor(journal, contents); !error.empty())
         return fail(error);
+    // Kept for the closing message, because a copy takes the place of this path in contents.base.
+    const std::string recordedPath = contents.base.filePath;
+    if (copy) {
+        if (const std::string error = standIn(journal, *copy, contents.base); !error.empty())
+            return fail(error);
+    }
     std::string baseBytes;
     if (const std::string error = baseBytesOf(journal, contents.base, baseBytes); !error.empty())
         return fail(error);
@@ -137,7 +193,10 @@
     // applying its records. Neither changes the exit status, which stays 0.
     if (!replay.error.empty())
         std::fprintf(stderr, "tolvek-cli: %s: %s; the records before it are recovered\n", journal.c_str(), replay.error.c_str());
+    std::string replayedOnto = describeBase(contents.base);
+    if (copy)
+        replayedOnto += ", standing in for \"" + recordedPath + "\"";
     std::printf("%s: %s replayed onto %s, written to %s\n", journal.c_str(), core::countOf(replay.replayed, "record").c_str(),
-        describeBase(contents.base).c_str(), out.c_str());
+        replayedOnto.c_str(), out.c_str());
     return 0;
 }
